Two things go wrong silently around the quit signals. When SIGINT arrives after an earlier quit signal, the process ends with status 130 and prints nothing, so a user cannot tell a forced exit from a crash. When the system refuses to install the handler for SIGINT or SIGTERM, startup carries on as if it had worked. Both cases should leave one clear line on stderr, and a refusal should name the signal and the system's reason. The forced exit must stay immediate and keep status 130, even when stderr is blocked or its reader has gone.

OnQuitSignal adds one to Received and, if the signal is SIGINT and the count was already above zero, calls _exit(128 + SIGINT). That exit skips everything the program does on its normal path. In main, a normal end after a signal prints "Puttland: ended by a signal", but a forced end never reaches that line. The more abrupt of the two endings is therefore the one that explains nothing.

The second gap is in InstallQuitSignals. It calls sigaction for SIGINT and for SIGTERM and drops both results. A refusal is unlikely for these two signals, though a restricted environment could probably cause one. The signal would then keep whatever action it had before, and the first sign of trouble would be a program that dies without its normal exit, or does not react at all. The function returns void and main calls it as a plain statement, so the natural place to report a refusal is inside this function.

For the forced exit, the message has to come from the handler itself, because nothing runs after _exit. That rules out fprintf and the rest of stdio, which are not async-signal-safe: the signal may have interrupted code that holds the stderr lock. A fixed text and a plain write are safe there. The condition also holds when SIGTERM came first and SIGINT second, so "interrupted twice" would sometimes be false. I word the text as "SIGINT after an earlier quit signal", which is true in both orders.

A bare write would weaken the promise of an immediate exit. If stderr is a full pipe or a terminal with output stopped, write can block, and SIGINT is masked while its own handler runs, since sa_flags holds only SA_RESTART. A further Ctrl-C would then not help. If the reader of the pipe has gone, write raises SIGPIPE, whose default action kills the process with a different status. So I first call poll with a zero timeout, which is also async-signal-safe, and write only when revents is exactly POLLOUT. A pipe without a reader also reports POLLERR, so the equality test excludes it. The reader could still vanish between poll and write, but that window is tiny and I accept it.

Two examples show the difference. With Received at 0, the first SIGINT sees before as 0 and returns, today and afterwards. The second SIGINT sees before as 1: today the process ends with status 130 in silence, and afterwards it prints "Puttland: SIGINT after an earlier quit signal, exiting at once" and ends with the same status 130. If sigaction fails for SIGTERM with EPERM, today nothing appears. Afterwards stderr gets "Puttland: cannot handle SIGTERM (Operation not permitted); it will not end the program cleanly", with the reason worded by strerror.

For the refusal I considered throwing or exiting, but a game that can still be played and closed by its window should not stop over this. A report followed by carrying on matches what happens now. The two installations stay independent, so a refusal for SIGINT does not keep SIGTERM from being tried. This code runs in ordinary context, so fprintf is fine there. A small helper that takes the signal, its name and the prepared action keeps the check in one place.

Little else has to change. The poll, errno and stdio headers come in, and the comment at the top of the file should mention the report, because the handler no longer only counts and exits. The poll and write calls may alter errno, but they run only on the branch that ends in _exit, so no interrupted code sees the altered value. The write result is stored and marked as unused, because some C libraries warn when it is ignored and there is nothing useful to do about a failure.

A test should raise SIGINT twice in a child process and expect status 130 together with the new line on stderr. A second one should raise SIGTERM and then SIGINT and expect the same. A third could point stderr at a pipe whose read end is closed and check that the status is still 130. The refusal is hard to provoke from a test, so I would check that path by reading it.

@@ -1,12 +1,16 @@
-// The quit signals: an async-signal-safe handler that counts them, and a backend wrapper that
-// hands each one to the program as the Quit that closing the window gives.
+// The quit signals: an async-signal-safe handler that counts them (and says on stderr when a
+// repeated SIGINT forces the exit), and a backend wrapper that hands each one to the program as
+// the Quit that closing the window gives.
 #include "program/quit_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace program {
@@ -16,9 +20,24 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> Received{0};
 
+constexpr char kForcedExitText[] =
+    "Puttland: SIGINT after an earlier quit signal, exiting at once\n";
+
+// Says why the process ends; async-signal-safe. Writes only when stderr can take the text now:
+// a full pipe must not hold up the exit, and SIGPIPE from a closed one must not replace its status.
+void ReportForcedExit() {
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, kForcedExitText, sizeof(kForcedExitText) - 1);
+}
+
 extern "C" void OnQuitSignal(int signal) {
   const int before = Received.fetch_add(1, std::memory_order_relaxed);
-  if (signal == SIGINT && before > 0) _exit(128 + SIGINT);
+  if (signal == SIGINT && before > 0) {
+    ReportForcedExit();
+    _exit(128 + SIGINT);
+  }
 }
 
 // How long a real-time wait runs before the wrapper looks at the signal count again.
@@ -66,6 +85,14 @@
   int delivered_;  // signals already handed over (or older than this backend)
 };
 
+// Installs `action` for one signal. A refusal is reported and the program goes on: the signal
+// then keeps the action it had before.
+void InstallOrReport(int signal, const char* name, const struct sigaction& action) {
+  if (sigaction(signal, &action, nullptr) == 0) return;
+  std::fprintf(stderr, "Puttland: cannot handle %s (%s); it will not end the program cleanly\n",
+               name, std::strerror(errno));
+}
+
 }  // namespace
 
 void InstallQuitSignals() {
@@ -73,8 +100,8 @@
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  InstallOrReport(SIGINT, "SIGINT", action);
+  InstallOrReport(SIGTERM, "SIGTERM", action);
 }
 
 int QuitSignalsReceived() {
